The busy-file test for transfer --wait takes much longer than it needs to. Its cases run strictly one after another, and every case with --wait sits through its own fixed 2.5 second pause before the busy file is given free. The pauses add up, although the cases share no files. Please make the fixed pause count once for the whole test, however many waiting cases there are. All cases, expected exit codes and chart outcomes must stay as they are, and a failing check must not leave batch runs behind.

The loop over cases in BatchWait does everything for one case before it touches the next. It builds a ScratchDir and a BatchWorkspace, forks a Holder, starts the run, and, when c.wait is set, calls platform::SleepMs(2500) before it gives the file free. Only then does it wait for the run and check the log. The sleep is therefore paid once per waiting case, and it does no work of its own.

The cost is easy to state with values. The busy file can be a locked chart, a locked filter or an export file held open. With one waiting case for each of the three, the present loop sleeps 3 times 2500 ms, which is 7500 ms, before any time the runs themselves take. If all runs are already under way when the sleep begins, the same three cases need 2500 ms of fixed sleep in total. A further waiting case then adds only its own set-up and its run.

Nothing in the cases asks for the serial order. Each one has its own scratch directory, and chart, filter, export and log paths all come from its own workspace, whose directory is also passed as --home. Two cases never name the same lock file. BatchWorkspace::Start returns a pid without waiting, so it already suits several runs at a time.

The obvious alternative is a shorter sleep, and I do not want that. The pause exists so that the run really meets the busy file before it is freed. If the file were freed too early, a waiting run would find it free and still end with "taken", so the case would pass without testing --wait at all. Keeping 2500 ms and sharing it preserves that margin.

Polling for a sign that the run is waiting would be better still, but I know of no output that promises such a sign. Tying the test to a guessed message would make it fragile. I therefore start every case first, sleep once, free the files of the waiting cases, and then collect and check the cases in table order.

The per-case state now has to outlive one loop pass, so it needs an owner. I put it in a small class, BusyRun, which holds the scratch directory, the workspace, the job, the Holder and the pid of the run. The test keeps these objects through std::unique_ptr in a vector, because ScratchDir cannot be copied and a Holder must not be: two copies would close the same descriptor. This needs the memory header.

Member order matters in BusyRun. The Holder's callback uses the workspace and the job, so both must be initialised before holder_. Destruction runs the other way round, so the holding process is gone before the scratch directory is removed. The run is started in the constructor body, after the Holder reports that it has taken the file, which is the same order as today.

Having several Holders alive at once exposes a trap in LetGo. Today it only closes release_, and the child ends because its read sees the end of the pipe. That works while no other process has the write end open. The O_CLOEXEC flag covers the batch runs, because they call execv, but a Holder child is forked and never calls exec. A second Holder therefore keeps a copy of the first one's write end.

Take two Holders A and B, made in that order, and let A go first. Under the present lines the test process closes its end, B's child still has a copy, A's read does not return, and waitpid in LetGo blocks for good. With the new lines LetGo writes one byte before the close. A's child reads that byte and exits, whatever B still has open, so the order of letting go no longer matters.

The end of the pipe keeps its use as a safety net. If the test process dies, the Holder made last has no other writer and sees the end of its pipe. When it exits, its copies of the earlier ends go with it, and the others follow one by one. I say so briefly at the read and at the O_CLOEXEC comment, because the existing comment speaks only of runs. The write could raise SIGPIPE if a child had died early, but in normal use the child is still waiting in its read.

Failure paths need care as well. outcomes.at("nitrat.mwk") throws when a run's log does not mention the chart. Today the current run has been waited for by then, and no later one exists yet. With all cases under way, the later runs would still be unreaped, and their scratch directories would be deleted beneath them. The destructor of BusyRun therefore kills and reaps a run that has not been finished. Finish resets run_ to -1, so the normal path never sends that signal.

What a case checks does not change. Cases without --wait are never freed early: Finish waits for the run first and lets the Holder go afterwards, as the loop does today. Waiting cases are freed by the same steps as now, LetGo followed by ReleaseLock for the nitrate chart and for the filter. ReleaseLock treats a missing lock file as no error, so calling it for both in every waiting case stays harmless.

Timing shifts slightly, and I checked which way. The run started last gets the full 2500 ms, and the earlier ones get that plus the set-up time of the cases after them, which is far below the 120 passed to --wait. The runs do compete for the processor during start-up, so a very slow machine could use up more of the pause than before. That could weaken a waiting case, but it could not make it fail, because a file that is already free still leads to "taken".

The test itself should go on pinning the same facts: the exit code, and the outcome for each chart where the run is not refused. SCOPED_TRACE stays around the checks, so a failure still names its case, and the run's standard error is still printed from that case's own workspace. I add no assertion on elapsed time, since it would only make the test depend on the load of the machine.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include "batch_workspace.h"
 #include "core/locks.h"
@@ -51,7 +52,8 @@
 class Holder {
 public:
   explicit Holder(const std::function<void()>& take) {
-    // Close-on-exec: a run started meanwhile must not keep the pipe open.
+    // Close-on-exec: a run started meanwhile must not keep the pipe open. A Holder
+    // made meanwhile does keep it open, as it never calls exec: see LetGo.
     int ready[2], release[2];
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
@@ -61,6 +63,7 @@
       take();
       char c = '1';
       (void)!write(ready[1], &c, 1);
+      // The byte from LetGo, or the end of the pipe when the test process died.
       (void)!read(release[0], &c, 1);
       _exit(0);  // without clean-up: what it holds goes only with the process or by hand
     }
@@ -74,6 +77,10 @@
   ~Holder() { LetGo(); }
   void LetGo() {
     if (release_ < 0) return;
+    // A byte and not the close alone: Holders made after this one were forked with
+    // a copy of this end, so the close would not end the read while they live.
+    const char c = '1';
+    (void)!write(release_, &c, 1);
     close(release_);
     release_ = -1;
     waitpid(pid_, nullptr, 0);
@@ -139,6 +146,58 @@
   EXPECT_TRUE(Exited(RunTool({"unlock"}, err).status, 2));
   EXPECT_TRUE(Exited(RunTool({"unlock", chart, "--weg"}, err).status, 2));
 }
+
+// A run that meets a busy file, in a workspace of its own, so that several can be
+// under way at once.
+class BusyRun {
+public:
+  // what: "chart locked", "filter locked" or "export file open".
+  BusyRun(const std::string& what, bool wait, const BatchJob& job)
+      : w_(dir_.Dir()), job_(job), holder_([&] { Take(what); }) {
+    if (wait) w_.SetExtraArgs({"--wait", "120"});
+    run_ = w_.Start(job_, "lauf");
+  }
+  ~BusyRun() {
+    if (run_ <= 0) return;
+    // The test ended early, before Finish: leave no run behind.
+    kill(run_, SIGKILL);
+    waitpid(run_, nullptr, 0);
+  }
+
+  // Gives the busy file free.
+  void Free() {
+    holder_.LetGo();
+    ReleaseLock(Ansi(w_.ChartPath("nitrat.mwk")));
+    ReleaseLock(Ansi(w_.FilterPath(job_.filter)));
+  }
+  // Waits for the end of the run; the wait status. A file not given free before
+  // stays busy until then.
+  int Finish() {
+    int status = 0;
+    waitpid(run_, &status, 0);
+    run_ = -1;
+    holder_.LetGo();
+    return status;
+  }
+  const BatchWorkspace& Workspace() const { return w_; }
+
+private:
+  // In the holder's process.
+  void Take(const std::string& what) const {
+    platform::FileHandle held = platform::kNoFile;
+    if (what == "chart locked") SetLock(Ansi(w_.ChartPath("nitrat.mwk")));
+    if (what == "filter locked") SetLock(Ansi(w_.FilterPath(job_.filter)));
+    if (what == "export file open")
+      platform::FileOpen(Ansi(w_.ExportPath(job_.exportFile)), platform::kAccessRead | platform::kShareExclusive, held);
+  }
+
+  // In this order: the holder uses the workspace and goes before the directory.
+  ScratchDir dir_;
+  BatchWorkspace w_;
+  BatchJob job_;
+  Holder holder_;
+  pid_t run_ = -1;
+};
 
 TEST(BatchWait, ABusyFileIsWaitedForOnlyWithWait) {
   const BatchJob job{1, 2};  // the two control-standard charts, all days
@@ -155,30 +214,19 @@
       {"export file open", false, 1, ""},
       {"export file open", true, 0, "taken"},
   };
-  for (const Case& c : cases) {
+  // All cases are under way together, so that the pause below is spent once and
+  // not once for every waiting case.
+  std::vector<std::unique_ptr<BusyRun>> runs;
+  for (const Case& c : cases) runs.push_back(std::make_unique<BusyRun>(c.what, c.wait, job));
+  // Let the waiting runs meet their busy files, then give these free.
+  platform::SleepMs(2500);
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    if (cases[i].wait) runs[i]->Free();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.what) + (c.wait ? " with --wait" : " without --wait"));
-    ScratchDir dir;
-    BatchWorkspace w(dir.Dir());
-    if (c.wait) w.SetExtraArgs({"--wait", "120"});
-    const std::string what = c.what;
-    platform::FileHandle held = platform::kNoFile;
-    Holder holder([&] {
-      if (what == "chart locked") SetLock(Ansi(w.ChartPath("nitrat.mwk")));
-      if (what == "filter locked") SetLock(Ansi(w.FilterPath(job.filter)));
-      if (what == "export file open")
-        platform::FileOpen(Ansi(w.ExportPath(job.exportFile)), platform::kAccessRead | platform::kShareExclusive, held);
-    });
-    const pid_t run = w.Start(job, "lauf");
-    if (c.wait) {
-      // Let the run meet the busy file, then give it free.
-      platform::SleepMs(2500);
-      holder.LetGo();
-      ReleaseLock(Ansi(w.ChartPath("nitrat.mwk")));
-      ReleaseLock(Ansi(w.FilterPath(job.filter)));
-    }
-    int status = 0;
-    waitpid(run, &status, 0);
-    holder.LetGo();
+    const int status = runs[i]->Finish();
+    const BatchWorkspace& w = runs[i]->Workspace();
     EXPECT_TRUE(Exited(status, c.exit)) << status << ReadRaw(w.LogPath("lauf", "err"));
     const auto outcomes = ChartOutcomes(w.LogLines("lauf"));
     if (*c.nitrat) {
